The boot tests only ever bring a node up as id 1, so a host that ignored the value after -n and always used 1 would still pass. Please cover a successful boot as node 2 as well as node 1, from the same configuration rows. Whichever id is given, the node should load its own plug-ins followed by the shared ones and accept connections on its own port. It should not open the other node's port or write the other node's run log, and it should stop cleanly on SIGTERM. Existing checks must stay as they are.

NodeArgs always returns "-t", "1831", "-n", "1", "-h" and the work root, and RunLog always points into log/1831-1. The T_LISTEN row in the existing boot test is also written for node 1831, id 1. The id on the command line, the id in the row and the id in the log path therefore agree because all three are the same literal. Nothing in that arrangement shows that the value after -n is what ties them together.

A concrete failure makes the gap clear. Suppose the program parsed -n, checked that it was present, and then used 1 everywhere. The listener would open on the port of the id 1 row, the log would appear under log/1831-1, and the existing expectations would hold. Rows for other ids in the database help only in one direction: they show that a node with id 1 skips them, not that a node with another id picks them up.

The fix is to boot as id 2 and look at what the node does. I also want id 1 to run against the same rows, because the pair is the real evidence. If only the id on the command line changes and the plug-ins, port and log change with it, then the id is what selects them. A parameterised test with two cases fits, and this file already uses that style for the start-up failures.

For the helpers, I give NodeArgs and RunLog a nodeId argument that defaults to "1". Calls that pass only the root keep their meaning. For a root of /tmp/x, RunLog(root) gives /tmp/x/log/1831-1/run/log-1831-1-run.log both now and afterwards, while RunLog(root, "2") gives /tmp/x/log/1831-2/run/log-1831-2-run.log, a path the present function has no way to produce. The id stays a string because it goes straight into an argument list, a path and SQL text.

The new test needs two listen rows that differ in id and port, and the existing test already concatenates one by hand. I move that text into a small ListenRow helper and use it in both places. For id "1" and port 40001 it yields INSERT INTO T_LISTEN VALUES (1831, 1, '127.0.0.1', 40001); with a newline, which is exactly what the present expression yields, so the existing test's database does not change.

BootFailure spells out the run log path again, choosing between "1" and "-1" in two spots. With the id as an argument, RunLog(root, c.withNodeId ? "1" : "-1") builds the same string, since both forms join the root, a slash and the same relative path. The layout is then described once, and the check on c.logText is as strict as before.

An alternative is to start both nodes at once from one work root. That would be closer to a real deployment, but it would also test whether two processes can share a root, and a failure would not say which property broke. Running them one after the other in a single root has a smaller problem: the log left by the first would prevent me from asserting that the second wrote nothing there. A fresh CTempWorkRoot per case avoids both and lets me check that the other id's run log does not exist.

The plug-in rows are chosen so that order carries information. boot_a belongs to id 1 and boot_b to id 2, both with PRI 1, while boot_c has node id 0 and PRI 0. If all the rows were sorted together by PRI, boot_c would come first. With the node's own rows loaded before the shared ones, node 2 should record "B init" then "C init", and node 1 "A init" then "C init". On SIGTERM the exits should come in reverse, so node 2 ends with "C exit" and "B exit". The event letters are the ones I expect these test plug-ins to write.

Ports need some care. FreeLoopbackPort only promises that a port was free a moment ago, so two calls could in principle return the same number. In that case the check that the other port refuses connections would fail for the wrong reason. I assert up front that both ports are non-zero and that they differ, so such an accident is reported as a set-up failure. The remaining race with unrelated processes is one that the existing test also accepts for its single port.

What the test should pin down, then, is the exit code 0, the plug-in events before and after the signal, the open and closed ports, the start-up line with the given module id, and the absence of the other run log. The start-up line is awaited with the 5000 ms limit, because the log may be written slightly after READY is printed. The opening comment of the file lists what is covered, so it gains a mention of node ids.

@@ -1,5 +1,5 @@
 // A node booted by a host program in a child process, from a work root whose conf/orx.db is
-// made with the sqlite3 tool: start-up, plug-ins, listener, log files, and SIGTERM.
+// made with the sqlite3 tool: start-up, node ids, plug-ins, listener, log files, and SIGTERM.
 #include "orx/boot_test_util.h"
 #include "support/orx_test_paths.h"
 
@@ -27,14 +27,20 @@
            "INSERT INTO T_LOG_CONFIG VALUES ('STATISTIC', 20, 20, 2, 0, 3, 0, 0);\n";
 }
 
-std::vector<std::string> NodeArgs(const CTempWorkRoot &root)
-{
-    return {"-t", "1831", "-n", "1", "-h", root.Path()};
-}
-
-std::string RunLog(const CTempWorkRoot &root)
-{
-    return root / "log/1831-1/run/log-1831-1-run.log";
+// The row that makes node 1831-<nodeId> listen on 127.0.0.1:port.
+std::string ListenRow(const std::string &nodeId, unsigned short port)
+{
+    return "INSERT INTO T_LISTEN VALUES (1831, " + nodeId + ", '127.0.0.1', " + std::to_string(port) + ");\n";
+}
+
+std::vector<std::string> NodeArgs(const CTempWorkRoot &root, const std::string &nodeId = "1")
+{
+    return {"-t", "1831", "-n", nodeId, "-h", root.Path()};
+}
+
+std::string RunLog(const CTempWorkRoot &root, const std::string &nodeId = "1")
+{
+    return root / ("log/1831-" + nodeId + "/run/log-1831-" + nodeId + "-run.log");
 }
 
 } // namespace
@@ -45,7 +51,7 @@
     const unsigned short port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     std::string sql = BaseRows();
-    sql += "INSERT INTO T_LISTEN VALUES (1831, 1, '127.0.0.1', " + std::to_string(port) + ");\n";
+    sql += ListenRow("1", port);
     // name, INUSE, NODE_TYPE, NODE_ID, PRI
     sql += "INSERT INTO T_PLUGIN VALUES ('boot_a', 1, 1831, 1, 2);\n"
            "INSERT INTO T_PLUGIN VALUES ('boot_b', 1, 1831, 1, 1);\n"
@@ -107,6 +113,54 @@
     EXPECT_FALSE(CanConnect(port));
 }
 
+// The same rows booted as either node: the id after -n picks plug-ins, port and log folder.
+struct NodeIdCase {
+    const char *name;
+    const char *nodeId;
+    const char *otherId;
+    const char *ownPlugin;     // how the node's own plug-in signs its events
+};
+
+class BootNodeId : public ::testing::TestWithParam<NodeIdCase> {};
+
+TEST_P(BootNodeId, UsesTheRowsOfItsId)
+{
+    const NodeIdCase &c = GetParam();
+    CTempWorkRoot root;
+    const unsigned short ownPort = FreeLoopbackPort();
+    const unsigned short otherPort = FreeLoopbackPort();
+    ASSERT_NE(ownPort, 0);
+    ASSERT_NE(otherPort, 0);
+    ASSERT_NE(ownPort, otherPort);
+    // boot_c is of every id: it loads last although its PRI is the lowest.
+    ASSERT_TRUE(MakeConfigDb(root, BaseRows() + ListenRow(c.nodeId, ownPort) + ListenRow(c.otherId, otherPort) +
+                                       "INSERT INTO T_PLUGIN VALUES ('boot_a', 1, 1831, 1, 1);\n"
+                                       "INSERT INTO T_PLUGIN VALUES ('boot_b', 1, 1831, 2, 1);\n"
+                                       "INSERT INTO T_PLUGIN VALUES ('boot_c', 1, 1831, 0, 0);\n"));
+    for (const char *name : {"boot_a", "boot_b", "boot_c"})
+        ASSERT_TRUE(InstallPlugin(root, name)) << name;
+    const std::string events = root / "events.txt";
+    const std::string own = c.ownPlugin;
+
+    CChild host(kHost, NodeArgs(root, c.nodeId), {"ORX_TEST_PLUGIN_EVENTS=" + events});
+    ASSERT_TRUE(host.WaitForLine("READY", kBootTimeoutMs));
+    EXPECT_EQ(ReadLines(events), (std::vector<std::string>{own + " init", "C init"}));
+    EXPECT_TRUE(CanConnect(ownPort));
+    EXPECT_FALSE(CanConnect(otherPort));
+    EXPECT_TRUE(WaitForFileText(RunLog(root, c.nodeId),
+                                std::string("the module type is:1831, module id is:") + c.nodeId, 5000));
+    EXPECT_FALSE(FileExists(RunLog(root, c.otherId)));
+
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(kBootTimeoutMs), 0);
+    EXPECT_EQ(ReadLines(events),
+              (std::vector<std::string>{own + " init", "C init", "C exit", own + " exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, BootNodeId, ::testing::Values(NodeIdCase{"One", "1", "2", "A"}, NodeIdCase{"Two", "2", "1", "B"}),
+    [](const ::testing::TestParamInfo<NodeIdCase> &info) { return std::string(info.param.name); });
+
 // Start-up failures: Init answers -1 and the host's Exit still returns.
 struct FailureCase {
     const char *name;
@@ -161,10 +215,7 @@
     EXPECT_EQ(host.HasLine("HOST_ONINIT"), c.hostOnInitRuns);
     EXPECT_TRUE(host.HasLine("EXIT"));
     if (c.logText) {
-        EXPECT_NE(ReadFile(root / (std::string("log/1831-") + (c.withNodeId ? "1" : "-1") +
-                                   "/run/log-1831-" + (c.withNodeId ? "1" : "-1") + "-run.log"))
-                      .find(c.logText),
-                  std::string::npos)
+        EXPECT_NE(ReadFile(RunLog(root, c.withNodeId ? "1" : "-1")).find(c.logText), std::string::npos)
             << c.logText;
     }
 }
